The names of the keys in the build config are written out twice: once in the exported list of keys, and again in the conditions that ParseBuildConfig uses to sort lines. Only a comment asks maintainers to keep the two in step. A name added to one place and forgotten in the other compiles cleanly, and then the list and the parser disagree about which keys are known. Please make each key name appear once, together with how its lines are handled, so that both always agree. The contents and order of the exported list, the parsed results and the problem texts must stay as they are.

The set of known build keys exists twice today. kBuildKeys spells out 21 names, and the lambda passed to ForEachConfigLine spells the same names again in its conditions, partly through IsNetworkKey and partly through comparisons such as key == "legacy_key". The comment above kBuildKeys admits this, because it says that a key added to one has to be added to the other.

Nothing enforces that comment. Suppose somebody adds a "voice_port" comparison to IsNetworkKey and forgets the array. The parser then accepts the key, but kBuildKeys does not name it and kBuildKeyCount stays at 21. In the opposite case, with the name only in the array, the list promises a key that matches no condition in the parser, so its line has no effect. Both mistakes compile, and neither produces a message.

There is a second, smaller repetition inside the parser. The label branch names its three keys in the condition, then compares two of them again to choose the destination and the third again to choose the length. The pack key branch also tests key == "pack_key" a second time to choose between packKey and updatePackKey. A misspelling in one of these inner comparisons would still compile, and the value would go to the wrong field or be held to the wrong length.

I want one row per key that holds the name and the kind of handling it gets. The parser then asks for the kind once per line and branches on that, so string literals for keys disappear from the branches altogether. The kinds are enumerators, which means that a misspelled one is a compile error and not a comparison that is silently false.

The awkward part is that kBuildKeys is an array of const char* const, which other files probably use through the header together with kBuildKeyCount. I cannot turn it into an array of structs without breaking such users. I also do not want to fill it at run time, because other static initialisers could then read it too early. A row macro, R6APP_BUILD_KEYS, solves both points: one expansion yields the names and another yields the kinds, and both arrays are still initialised from constants.

A parallel array of kinds written by hand would avoid the macro, but it would bring back the problem in a worse form, since a row missing in the middle would shift every later kind by one. Because kBuildKeys and kKeyKinds expand from the same rows, index i means the same key in both. The helper macros are undefined straight after use, and R6APP_BUILD_KEYS itself is undefined once both arrays exist, so none of them reaches the rest of the file.

FindKind walks kBuildKeys up to kBuildKeyCount and returns the entry of kKeyKinds at the matching index. The parser therefore searches the very list that is exported, which is the guarantee I am after. A linear search over 21 short strings is comparable to the chain of comparisons it replaces, so a map would only add construction work and an allocation for no visible gain.

A name that is not in the list gives KeyKind::kUnknown. None of the branch conditions compares against that enumerator, so such a line passes through them without storing anything or calling bad. I considered an early return for it, but falling through keeps the shape of the present if chain and needs no special case.

Another option is a table of handler functions, one per key or kind. That would move the numbered key slots and the bad lambda out of ParseBuildConfig into some shared state object, and it would rewrite the bodies as well as the conditions. The bodies are not the problem here. Keeping them in place, and changing only what selects them, makes it easy to check that the results are unchanged.

Some branches deserve separate kinds and others do not. The three labels have different destinations, and the stream label needs 16 characters where the others need 19, so they become kSignatureLabel, kClientLabel and kStreamLabel. The pack keys become kPackKey and kUpdatePackKey for the same reason. The numbered server proof and manifest keys share one kind per pair, because key.back() - '1' already derives the slot from the name. I leave that expression alone, since an extra slot column would be meaningless for most rows.

Take the line with key "auth_port" and value "7000". At present IsNetworkKey matches its second comparison, and "auth_port=7000\n" is appended to config.builtinLogin. With the table, FindKind matches index 1 and returns kNetwork, and the same text is appended. For key "update_pack_key" with a usable value, the present inner test key == "pack_key" is false, so the number goes to updatePackKey. Afterwards the kind is kUpdatePackKey, the test against kPackKey is false, and the number goes to the same field.

The messages need no attention beyond making sure that key is still what reaches bad. The lambda keeps its key parameter, and the gathered login and server lines also need it for their text. So a legacy_key value of 15 characters still fails the size check and is still reported under "legacy_key", not under the name of a kind.

Two comments have to follow the code. The one above kBuildKeys must stop asking for two additions and explain the rows instead. It should also be honest that this covers a key of an existing kind, because a new kind still needs an enumerator and a branch. The comment in the pack key branch says that the key name decides which field receives the number, and that becomes the kind.

A test should pin the exported list first: 21 names, from "host" to "manifest_key_2", in the present order. A second test can loop over kBuildKeys and parse a line for each name with the value "x". The nine network and server names should each add a line of text, and the other twelve should each add one problem, because a single character is unusable for all of them. That shows that every listed name reaches a branch. A last case with a misspelled name such as "mark_prt" should leave both the gathered text and the problems empty.

@@ -12,16 +12,36 @@
 
 namespace r6app {
 
-// Names each key that ParseBuildConfig handles; a key added to one has to be added to the other to
-// keep them in step.
-const char* const kBuildKeys[] = {
-    "host",          "auth_port",          "game_port",          "mark_port",
-    "patch_url",     "translate_url",      "api_url",            "server",
-    "channel",       "server_proof_key_1", "server_proof_key_2", "client_proof_key",
-    "proof_label_signature", "proof_label_client", "proof_label_stream", "legacy_key",
-    "game_core_key", "pack_key",           "update_pack_key",    "manifest_key_1",
-    "manifest_key_2",
-};
+// Names each key that ParseBuildConfig handles, next to the kind that picks the branch for its
+// lines. kBuildKeys and kKeyKinds are both built from these rows, so they cannot get out of step.
+// A key of an existing kind needs a row here and nothing else; a new kind also needs an enumerator
+// in KeyKind and a branch in ParseBuildConfig.
+#define R6APP_BUILD_KEYS(ROW)                    \
+  ROW("host", kNetwork)                          \
+  ROW("auth_port", kNetwork)                     \
+  ROW("game_port", kNetwork)                     \
+  ROW("mark_port", kNetwork)                     \
+  ROW("patch_url", kNetwork)                     \
+  ROW("translate_url", kNetwork)                 \
+  ROW("api_url", kNetwork)                       \
+  ROW("server", kServer)                         \
+  ROW("channel", kServer)                        \
+  ROW("server_proof_key_1", kServerProofKey)     \
+  ROW("server_proof_key_2", kServerProofKey)     \
+  ROW("client_proof_key", kClientProofKey)       \
+  ROW("proof_label_signature", kSignatureLabel)  \
+  ROW("proof_label_client", kClientLabel)        \
+  ROW("proof_label_stream", kStreamLabel)        \
+  ROW("legacy_key", kLegacyKey)                  \
+  ROW("game_core_key", kGameCoreKey)             \
+  ROW("pack_key", kPackKey)                      \
+  ROW("update_pack_key", kUpdatePackKey)         \
+  ROW("manifest_key_1", kManifestKey)            \
+  ROW("manifest_key_2", kManifestKey)
+
+#define R6APP_KEY_NAME(name, kind) name,
+const char* const kBuildKeys[] = {R6APP_BUILD_KEYS(R6APP_KEY_NAME)};
+#undef R6APP_KEY_NAME
 const size_t kBuildKeyCount = sizeof(kBuildKeys) / sizeof(kBuildKeys[0]);
 
 namespace {
@@ -33,9 +53,35 @@
   return -1;
 }
 
-bool IsNetworkKey(const std::string& key) {
-  return key == "host" || key == "auth_port" || key == "game_port" || key == "mark_port" ||
-         key == "patch_url" || key == "translate_url" || key == "api_url";
+// Says how ParseBuildConfig treats the value of a line. Keys share a kind when their lines are
+// handled alike.
+enum class KeyKind {
+  kUnknown,  // not in kBuildKeys
+  kNetwork,
+  kServer,
+  kServerProofKey,
+  kClientProofKey,
+  kSignatureLabel,
+  kClientLabel,
+  kStreamLabel,
+  kLegacyKey,
+  kGameCoreKey,
+  kPackKey,
+  kUpdatePackKey,
+  kManifestKey,
+};
+
+// Each entry is the kind of the key at the same index in kBuildKeys.
+#define R6APP_KEY_KIND(name, kind) KeyKind::kind,
+const KeyKind kKeyKinds[] = {R6APP_BUILD_KEYS(R6APP_KEY_KIND)};
+#undef R6APP_KEY_KIND
+#undef R6APP_BUILD_KEYS
+
+KeyKind FindKind(const std::string& key) {
+  for (size_t i = 0; i < kBuildKeyCount; ++i) {
+    if (key == kBuildKeys[i]) return kKeyKinds[i];
+  }
+  return KeyKind::kUnknown;
 }
 
 // Labels travel as raw bytes in the handshake: printable ASCII of a fixed length.
@@ -87,13 +133,15 @@
   };
 
   ForEachConfigLine(text, [&](const std::string& key, const std::string& value) {
-    if (IsNetworkKey(key)) {
+    // An unknown key matches no branch below, which skips its line.
+    const KeyKind kind = FindKind(key);
+    if (kind == KeyKind::kNetwork) {
       // These values are not checked here; repeated keys stay as separate lines in file order.
       config.builtinLogin += key + "=" + value + "\n";
-    } else if (key == "server" || key == "channel") {
+    } else if (kind == KeyKind::kServer) {
       // The list keeps every line in order; it is a list, not one value.
       config.builtinServers += key + " " + value + "\n";
-    } else if (key == "server_proof_key_1" || key == "server_proof_key_2") {
+    } else if (kind == KeyKind::kServerProofKey) {
       // An unusable later line keeps an earlier good one.
       int i = key.back() - '1';
       Key32 parsed{};
@@ -103,33 +151,33 @@
       } else {
         bad(key);
       }
-    } else if (key == "client_proof_key") {
+    } else if (kind == KeyKind::kClientProofKey) {
       Key32 value32{};
       if (ParseHexBytes(value, value32.data(), 32)) {
         config.clientProofKey = value32;
       } else {
         bad(key);
       }
-    } else if (key == "proof_label_signature" || key == "proof_label_client" ||
-               key == "proof_label_stream") {
-      std::string* label = key == "proof_label_signature" ? &config.proofLabelSignature
-                           : key == "proof_label_client"  ? &config.proofLabelClient
-                                                          : &config.proofLabelStream;
+    } else if (kind == KeyKind::kSignatureLabel || kind == KeyKind::kClientLabel ||
+               kind == KeyKind::kStreamLabel) {
+      std::string* label = kind == KeyKind::kSignatureLabel ? &config.proofLabelSignature
+                           : kind == KeyKind::kClientLabel  ? &config.proofLabelClient
+                                                            : &config.proofLabelStream;
       // The stream label must have 16 characters and the other two 19; a label of another length
       // is reported and the field keeps what it had.
-      if (LabelOk(value, key == "proof_label_stream" ? 16 : 19)) {
+      if (LabelOk(value, kind == KeyKind::kStreamLabel ? 16 : 19)) {
         *label = value;
       } else {
         bad(key);
       }
-    } else if (key == "legacy_key") {
+    } else if (kind == KeyKind::kLegacyKey) {
       // Taken as 16 raw characters, not as hex digits, unlike the other keys.
       if (value.size() == 16) {
         config.legacyKey = value;
       } else {
         bad(key);
       }
-    } else if (key == "game_core_key") {
+    } else if (kind == KeyKind::kGameCoreKey) {
       Key16 core{};
       if (ParseHexBytes(value, core.data(), 16)) {
         config.gameCoreKey = core;
@@ -138,16 +186,16 @@
       } else {
         bad(key);
       }
-    } else if (key == "pack_key" || key == "update_pack_key") {
-      // The shared temporary keeps a bad line from touching either field; the key name then
-      // decides which one receives the number.
+    } else if (kind == KeyKind::kPackKey || kind == KeyKind::kUpdatePackKey) {
+      // The shared temporary keeps a bad line from touching either field; the kind then decides
+      // which one receives the number.
       uint64_t number = 0;
       if (ParseHexKey64(value, number)) {
-        (key == "pack_key" ? config.packKey : config.updatePackKey) = number;
-      } else {
-        bad(key);
-      }
-    } else if (key == "manifest_key_1" || key == "manifest_key_2") {
+        (kind == KeyKind::kPackKey ? config.packKey : config.updatePackKey) = number;
+      } else {
+        bad(key);
+      }
+    } else if (kind == KeyKind::kManifestKey) {
       int i = key.back() - '1';
       Key32 parsed{};
       if (ParseHexBytes(value, parsed.data(), 32)) {
